A brush realization that fails partway, for example when the colour conversion of the pattern does not succeed, leaves behind a record that looks complete. It has a valid size and reads as upright. If that record is still attached to the brush at the next drawing call, `bBrushDwords` packs its zeroed or half-written data into a packet, and the fill comes out wrong with no sign of failure. A record whose realization failed should be recognisable as such, and `bBrushDwords` should refuse it so that callers take their fallback. Successful realizations must keep producing the same records and packets.

`bRealizeBrushInto` calls `Init` before it knows whether the realization will work. `Init` zeroes the record, sets `cx` and `cy` to 8, gives it the colour mask and writes `iEnd` as `cjData / 4`. That last field is the record's data length in dwords, so the record claims a full pattern before any pixel is in it. If the 1 bpp branch then finds no translation table, or `EngCopyBits` fails, the function returns FALSE and leaves that claim in place.

The reader of the record cannot tell the difference. `bBrushDwords` uses `pbo->pvRbrush` when it is set and asks the engine for a realization only otherwise. It checks the pointer and the stored turn, and then only that the dword count does not exceed 66. A failed record has `ulTurn` 0 from the memset, so it passes for any upright target. The comment on `bRealizeBrushInto` says that the result must be checked before use, but a later drawing call that finds the pointer on the brush has no result to check.

Take a pattern that needs conversion on a PDEV with `cjPixel` 4, so the data size is 256 bytes. Today `Init` sets `iEnd` to 64. If `EngCopyBits` fails without writing, the record holds 64 zero dwords, and `bBrushDwords` computes `n` as 64, copies them, appends the origin and returns TRUE with `c` at 65. The fill goes out with an all-zero pattern. With `iEnd` still 0 after the failure, `n` is 0, the function returns FALSE and `c` stays 0.

The 1 bpp case fails in a similar way. Its data is 8 bytes, so `iEnd` becomes 2, and the missing-table check returns before `iStart` is moved to -2. `bBrushDwords` then sees `n` as 2 and sends two zero dwords and an origin under the colour mask, which is not even the shape of a mono brush. Under the new rule this record also counts 0 dwords and is refused.

I make `iEnd` the completion mark: it stays 0 through `Init` and, for a pattern, is written only after the data is in place. The field already means the number of data dwords, so 0 is an honest value for an unfinished record, and no new field is needed in `RBRUSH`, whose layout other code relies on. Clearing the record again on failure would also work, but it would have to be repeated at each failing return, and a failure path added later could forget it. To get a single point of success, I move the pattern branches into a helper, `FillPattern`, which reports whether the pixels arrived, and let `bRealizeBrushInto` write the length once at the end.

`bBrushDwords` has to change as well, because without a lower bound a count of 0 would pass the size check and produce a packet with only an origin dword. Refusing `n == 0` next to the existing upper limit closes that. The callers in the blit and fill code already treat FALSE as a reason to refuse the accelerated path or fall back, so they need no change.

Several things stay as they are. A size of 0 still returns before the record is touched. A dither still goes through `vDitherBrush`, which writes its own length of `cjPixel * 16`; a dither is accepted only at one byte per pixel, so the final write of `cj / 4` stores the same 16. A successful mono realization still ends with `iEnd` 2 and `iStart` -2, which gives four dwords. Whether the engine keeps the pointer of a record after `DrvRealizeBrush` fails still has to be checked, but with this rule the driver no longer depends on the answer.

A test should realize a 1 bpp pattern without a translation object, attach the resulting record to a non-solid brush, and expect `bBrushDwords` to return FALSE with `c` at 0 and the control word unchanged. A second test should do the same for a conversion that cannot run because `psoPunt` is null. Next to them, a successful mono and a successful colour realization should still give the same `iEnd` and the same packet dwords as before.

@@ -56,11 +56,11 @@
 }
 
 // Zeroing also leaves iStart and ulTurn at 0, that is a colour pattern stored upright; the mono
-// path overrides what differs. The record must hold RBRUSH_HEADER + cjData bytes.
+// path overrides what differs. iEnd stays 0 too: it is written last, when the data is complete, and
+// until then the record counts no dwords. The record must hold RBRUSH_HEADER + cjData bytes.
 void Init(RBRUSH* rb, ULONG cjData) {
   std::memset(rb, 0, RBRUSH_HEADER + cjData);
   rb->cx = rb->cy = 8;
-  rb->iEnd = cjData / 4;
   rb->flMask = kMaskColour;
 }
 
@@ -78,16 +78,11 @@
   return p->cjPixel * 64;
 }
 
-// Fails without touching the record when the size is 0; a later failure leaves it cleared or
-// partly filled, so the result must be checked before the record is used.
-BOOL bRealizeBrushInto(PDEV* p, RBRUSH* rb, SURFOBJ* pat, XLATEOBJ* pxlo, ULONG iHatch) {
-  const ULONG cj = cjRealizedBrush(p, pat, iHatch);
-  if (!cj || !rb) return FALSE;
-  Init(rb, cj);
-  if (iHatch & RB_DITHERCOLOR) {
-    vDitherBrush(p, rb, iHatch & 0xFFFFFF);
-    return TRUE;
-  }
+namespace {
+
+// Puts the pixels of a pattern that cjRealizedBrush accepts into a record prepared by Init. On FALSE
+// the data may be partly written and iStart is still 0; iEnd is left to the caller in every case.
+BOOL FillPattern(PDEV* p, RBRUSH* rb, SURFOBJ* pat, XLATEOBJ* pxlo) {
   const BYTE* bits = static_cast<const BYTE*>(pat->pvScan0);
   if (pat->iBitmapFormat == BMF_1BPP) {
     if (!pxlo || !pxlo->pulXlate) return FALSE;
@@ -131,6 +126,23 @@
   const BOOL ok = EngCopyBits(punt, pat, nullptr, pxlo, &r, &o);
   *punt = saved;
   return ok;
+}
+
+}  // namespace
+
+// Fails without touching the record when the size is 0. A later failure leaves the data cleared or
+// partly filled, but iEnd at 0: such a record counts no dwords, and bBrushDwords refuses it.
+BOOL bRealizeBrushInto(PDEV* p, RBRUSH* rb, SURFOBJ* pat, XLATEOBJ* pxlo, ULONG iHatch) {
+  const ULONG cj = cjRealizedBrush(p, pat, iHatch);
+  if (!cj || !rb) return FALSE;
+  Init(rb, cj);
+  if (iHatch & RB_DITHERCOLOR)
+    vDitherBrush(p, rb, iHatch & 0xFFFFFF);
+  else if (!FillPattern(p, rb, pat, pxlo))
+    return FALSE;
+  // Last of all: from here on the record is a usable brush.
+  rb->iEnd = cj / 4;
+  return TRUE;
 }
 
 namespace {
@@ -307,8 +319,9 @@
   if (!rb || !bBrushTurnedFor(rb, turn)) return FALSE;
   const ULONG n = cBrushDwords(rb);
   // The largest realization is 64 data dwords; two more allow for the colours, and the array's
-  // last slot is left for the origin.
-  if (n > 16 * 4 + 2) return FALSE;
+  // last slot is left for the origin. A record whose realization failed counts no dwords and is
+  // refused as well, so that the caller falls back instead of drawing an unfinished pattern.
+  if (n == 0 || n > 16 * 4 + 2) return FALSE;
   std::memcpy(pbd->aul, pulBrushDwords(rb), n * 4);
   pbd->c = n;
   // Only the phase modulo 8 is sent, negated: origin (3, -2) gives 5 and 2, packed as 0x205.
